The texture tests never cover loading when no upload can succeed, as happens without a GL context. The fake uploader always says that uploads are possible, so its refusals only model an upload that fails after it has been attempted. The uploader interface promises that, without a context, a texture file is still checked but not decoded. Please let the fake stand in for a missing context, and pin down that good files then fail to load quietly, that no pixels are uploaded, and that broken or missing files are still reported. Otherwise that promise can break unnoticed.

`GWTextureUploader` has three operations, and `FakeUploader` overrides only two of them, `UploadDDS` and `UploadPixels`. The third, `CanUpload`, has a default body in the interface that returns true, and the fake inherits it. Every test that goes through the fake therefore runs as if a GL context were present. The interface comment describes a different situation for SOIL's uploader: without a context a file is checked but not decoded, because decoding would be work for nothing. No state of the fake leads there.

The two existing flags do not help. With `fail` set, a good PNG marked "good" still reaches `UploadPixels`, which records "PNG good" and only then returns 0. With `refuseDds` set, `UploadDDS` records the call and returns 0, which is the case in which the caller falls back to decoding the file. Both describe an upload that was attempted and refused. A missing context means that the decoding should not happen at all, and that needs a different answer from `CanUpload`.

I add a `canUpload` flag to the fake, true by default, and override `CanUpload` to return it. The default matches the inherited answer, so tests that leave the flag alone behave as before. I prefer a flag beside `fail` and `refuseDds` to a second fake class, because the fixture already owns one `FakeUploader` that installs itself, and the flags are how its tests choose an answer. Reusing `fail` for this would also change what `AFailedUploadIsAFailedLoad` exercises, since its upload might then never be attempted.

The upload methods have to agree with the flag as well. A fake that says it cannot upload and then hands out name 100 would be inconsistent, so both methods also return 0 when `canUpload` is false. They still record the call first, so an unwanted upload shows up in `uploads`. The comment in `UploadDDS` speaks of either flag giving 0, and it has to mention the missing context too.

The first new test loads three pictures with `canUpload` false: a good PNG, a stem with both a good DDS and a good PNG, and a PNG whose chunks and CRCs are intact but whose compressed pixels are damaged. All three must fail with `glName` 0 and leave the report log empty. The third one is the telling case. Its damage is only found by decoding, so a report for it would mean that the decoder ran. With the inherited answer of true, the same file is decoded, found damaged and reported.

There is one limit to what I can expect of the DDS. The interface says that nothing is decoded without a context, but it does not say outright that `UploadDDS` is never called. I therefore do not require `uploads` to be empty there. Each record must begin with "DDS ", which rules out "PNG " and "pixels " and so any decoded picture. If the loader does offer the DDS, the fake answers 0 and the load still fails.

The same test then sets `canUpload` back to true on the same mount. "Good.png" must now load, and "Pixels.png" must fail with exactly one report, filed under "TestTextures/Pixels.png". This acts as the control: it shows that the files and the mount were fine, that the earlier silence came from the missing context, and that the damage really is there to be found once a decoder runs.

The second test covers the other half of the promise, namely that the checks still run. A PNG with one flipped bit near its end has a CRC that no longer matches, and a second name has no file at all. With `canUpload` false both must still be reported, in that order, and nothing may reach the uploader, since neither file passes its check. I compare only the `file` field, because the wording of the reasons is a separate matter. The report log is shared by the whole process, so both tests clear it before they start and again at the end.

@@ -40,12 +40,14 @@
   // member of the fixture it is made anew for each test, so the records and the names start over.
   FakeUploader() { previous_ = GWSetTextureUploader(this); }
   ~FakeUploader() override { GWSetTextureUploader(previous_); }
+  bool CanUpload() override { return canUpload; }
   uint32_t UploadDDS(const uint8_t* data, uint32_t) override {
     // The blocks begin at byte 128, after the 4 byte magic and the 124 byte header. The call is
     // recorded before the answer is chosen, so a refused DDS still appears in the list.
     uploads.push_back("DDS " + std::string(reinterpret_cast<const char*>(data) + 128, 1));
-    // Either flag gives 0, the answer for a failed upload. Otherwise names count up from 100.
-    return fail || refuseDds ? 0 : next++;
+    // Either flag, or a missing context, gives 0, the answer for a failed upload. Otherwise names
+    // count up from 100.
+    return fail || refuseDds || !canUpload ? 0 : next++;
   }
   uint32_t UploadPixels(const GWDecodedImage& image, uint32_t flags) override {
     const std::string bytes(image.pixels.begin(), image.pixels.end());
@@ -53,10 +55,11 @@
     // the picture has no zero byte, find returns npos and the whole picture is recorded.
     uploads.push_back((flags == (GW_UPLOAD_REPEAT | GW_UPLOAD_FLIP) ? "PNG " : "pixels ") +
                       bytes.substr(0, bytes.find('\0')));
-    return fail ? 0 : next++;
+    return fail || !canUpload ? 0 : next++;
   }
   std::vector<std::string> uploads;
   uint32_t next = 100;
+  bool canUpload = true;  // false: as without a GL context
   bool fail = false;
   bool refuseDds = false;  // as a context without the DDS file's format
 
@@ -535,6 +538,52 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), &t), 0);
 }
 
+TEST_F(TextureLoad, WithoutAContextGoodFilesAreNeitherDecodedNorReported) {
+  GlimmerwickFramework::GWClearDataReportLog();
+  Loose("Good.png", ImageBytes::Png(4, 4, "good"));
+  Loose("Blocks.dds", ImageBytes::Dds(8, 8, 0, "DXT1", false, 'D'));
+  Loose("Blocks.png", ImageBytes::Png(8, 8, "blocks"));
+  // Its chunks and CRCs are whole, so a report of it would mean that it was decoded.
+  Loose("Pixels.png", ImageBytes::WithDamagedPixels(ImageBytes::Png(4, 4)));
+  const int mount = Mount();
+  uploader.canUpload = false;
+  for (const char* name : {"Good.png", "Blocks.png", "Pixels.png"}) {
+    GWTexture t;
+    EXPECT_FALSE(t.Load(name, mount)) << name;
+    EXPECT_EQ(t.glName, 0u) << name;
+  }
+  // A DDS offered as it stands costs no decoding; decoded pixels must not turn up.
+  for (const std::string& upload : uploader.uploads) EXPECT_EQ(upload.rfind("DDS ", 0), 0u) << upload;
+  const auto& log = GlimmerwickFramework::GWDataReportLog();
+  EXPECT_TRUE(log.empty());
+  // With a context the same files are decoded: one loads and the other's damage is found.
+  uploader.canUpload = true;
+  GWTexture good, pixels;
+  EXPECT_TRUE(good.Load("Good.png", mount));
+  EXPECT_FALSE(pixels.Load("Pixels.png", mount));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].file, "TestTextures/Pixels.png");
+  GlimmerwickFramework::GWClearDataReportLog();
+}
+
+TEST_F(TextureLoad, WithoutAContextBrokenAndMissingFilesAreStillReported) {
+  GlimmerwickFramework::GWClearDataReportLog();
+  std::string crc = ImageBytes::Png(16, 16);
+  crc[crc.size() - 20] ^= 0x40;  // in the IDAT's data, so its CRC no longer matches
+  Loose("BadCrc.png", crc);
+  const int mount = Mount();
+  uploader.canUpload = false;
+  for (const char* name : {"BadCrc.png", "Missing.png"}) {
+    GWTexture t;
+    EXPECT_FALSE(t.Load(name, mount)) << name;
+  }
+  EXPECT_TRUE(uploader.uploads.empty());
+  std::vector<std::string> files;
+  for (const auto& r : GlimmerwickFramework::GWDataReportLog()) files.push_back(r.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"TestTextures/BadCrc.png", "TestTextures/Missing.png"}));
+  GlimmerwickFramework::GWClearDataReportLog();
+}
+
 TEST_F(TextureLoad, ADdsTheContextRefusesIsDecodedAndUploadedAsPixels) {
   // 32 bit pixels without compression, 8 x 4 x 4 = 128 bytes, each of them 'D'. The order of the
   // channels therefore makes no difference to the record.
